Ed25519::Generate, Sign and PublicKeyOf can leave entries in OpenSSL's per-thread error queue. When one of their OpenSSL steps fails, the caller gets an Exception, but what OpenSSL queued about the failure stays behind. Other code on the same thread that consults the queue later, such as a TLS connection, can then take a rejected key for a failure of its own.

After any of the three functions returns or throws, the queue should hold what it held before the call, including entries that were already waiting there. Results, exceptions and their texts stay as they are.

OpenSSL reports a failure in two ways: through the return value of the call, and through one or more entries in an error queue that belongs to the thread. The functions here use only the first way. Generate, for instance, tests key, bio and the result of PEM_write_bio_PrivateKey, and throws Exception when one of them is bad. Nothing in it reads the queue or empties it, so whatever OpenSSL put there outlives the call. Sign and PublicKeyOf have the same gap: neither does anything about the queue around its work.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. ERR_get_error hands out the oldest entry first, so the next component that fails and asks for a reason gets the stale one. SSL_get_error is stricter still: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. A key that was rejected and properly handled can therefore make a later, healthy connection look broken. Whether the program runs both on one thread today still has to be checked, but these functions should not depend on the answer.

A simple input shows it. The program's tests already expect PublicKeyOf("no key") to raise Exception. Suppose the queue is empty before that call. With the present code, the exception arrives and ERR_peek_error() then returns a non-zero code, because the PEM text could not be decoded. The exact code probably depends on the OpenSSL version. With the new code the same exception arrives, and ERR_peek_error() returns 0.

The second input is the same call with one entry, say E, already queued by surrounding code that has not read it yet. At present the queue afterwards holds E followed by the entries from the failed decoding. Afterwards it should hold E alone. This case rules out the most obvious remedy, ERR_clear_error, since that would throw away E and hide another component's failure. OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark.

The pair has one detail worth checking, which is the empty queue. ERR_set_mark has no entry to mark then, and returns 0. ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is precisely the state before the call. The return values therefore need no handling. Marks also nest, so a caller that has set its own mark around Sign keeps it, because each pop consumes only one mark.

The functions leave by throwing as well as by returning, so the pop belongs in a destructor. That fits the file, which already leaves cleanup to the deleters of Key, Context and Bio. I add a small struct, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a copy would pop a second time for a single mark and could remove entries of the caller. Popping by hand before each throw would be easy to miss at the next throw someone writes, and it would not cover a std::bad_alloc from one of the strings.

I place the scope in the three public functions rather than in ReadPrivateKey. Reading the key is only the first step of Sign and PublicKeyOf, and the steps after it can fail too, while Generate creates its key by another route. One scope at the top of each public function covers all of its steps. It has to be the first local variable: locals are destroyed in reverse order, so the scope ends after key, bio and context are freed, and anything queued while freeing them is dropped as well. In PublicKeyOf the temporary key dies at the end of the return expression, which is also before the scope ends. That function needs a body of two statements instead of one line.

The scope acts on success too. If OpenSSL queues something on the way to a good result, that entry is of no use to the caller once the result is there, so removing it is right. The returned strings are built independently of the queue, so keys and signatures do not change, and neither do the conditions for throwing or the exception texts. The opening comment should state the new guarantee, and openssl/err.h has to be included for the two functions.

A test should pin down both starting states. With an empty queue, Sign and PublicKeyOf given "no key" must throw and leave ERR_peek_error() at 0. With one entry raised beforehand, the same calls must throw and leave that entry as the only one, which catches a fix that clears too much. A successful Generate followed by Sign, with that entry still waiting, should leave it in place as well.

@@ -3,13 +3,16 @@
  * keys passed around as PEM text and public keys and signatures as raw byte strings. Every OpenSSL
  * object is held by a unique_ptr whose deleter frees it, so each throw on a failed step releases
  * what was made so far. Sign and PublicKeyOf both go through ReadPrivateKey first. Each failure
- * throws Exception.
+ * throws Exception. OpenSSL also notes its failures in an error queue that the whole thread shares;
+ * each public function here leaves that queue as it found it, whether it returns or throws, so that
+ * a refused key is not taken later for the failure of something else, such as a TLS connection.
  */
 #include "platform/Signature.h"
 
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +29,18 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Context = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+
+// Drops what OpenSSL adds to the thread's error queue during the scope's life and keeps the entries
+// that were there before, which belong to the caller. On an empty queue ERR_set_mark sets no mark,
+// and ERR_pop_to_mark then empties the queue again, so neither result needs a check.
+// It is declared before every OpenSSL object of a function, so that it ends after they are freed.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark and could take the caller's entries along.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -54,6 +69,7 @@
 namespace Ed25519 {
 
 TKeyPair Generate() {
+    const ErrorScope errors;
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const Bio bio(BIO_new(BIO_s_secmem()));
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
@@ -66,6 +82,7 @@
 }
 
 std::string Sign(const std::string& privateKeyPem, const std::string& message) {
+    const ErrorScope errors;
     const Key key = ReadPrivateKey(privateKeyPem);
     const Context context(EVP_MD_CTX_new());
     std::string signature(SignatureSize, '\0');
@@ -80,6 +97,9 @@
     return signature;
 }
 
-std::string PublicKeyOf(const std::string& privateKeyPem) { return RawPublicKey(ReadPrivateKey(privateKeyPem).get()); }
+std::string PublicKeyOf(const std::string& privateKeyPem) {
+    const ErrorScope errors;
+    return RawPublicKey(ReadPrivateKey(privateKeyPem).get());
+}
 
 }  // namespace Ed25519
